The random FIX session test takes each trader's reports to agree with the venue once both show the same number of open orders. A partial fill leaves that number unchanged, so the test stops waiting before such a report has arrived, and it passes even if the report never comes. Wanted: each FIX trader's open orders, as its reports tell them, match the venue's by side, price and shares left. The order quantity reported for an open order should also be the quantity sent. Otherwise a trader can hold a wrong remaining quantity unnoticed.

The end of this test compares two views of the same orders. One view is what each FIX trader can conclude from its latest ExecutionReports, and the other is what the venue holds. Both are reduced to a count per trader: `OpenByReports` adds one for each order whose latest OrdStatus is "0" or "1", and the lambda given to `OnVenue` adds one for each line of `TraderOpenOrders`. The polling loop stops as soon as the two vectors of counts are equal, and the last expectation compares the same counts again.

The comment above the loop explains why polling is needed. When one trader's order is filled by another's, the report comes after the venue's commit, and the trader's own Heartbeat does not wait for it. The count, however, only notices such a report when the fill completes the order. A partial fill moves OrdStatus from "0" to "1", or leaves it at "1", and both values count as open. The condition meant to wait for late reports therefore does not wait for this kind.

Take a buy of 500 at 18.85 that rests, and then another trader sells 200 into it. The venue now has 300 shares left on that order, while the buyer's latest report, until the fill's report arrives, is still the New one with CumQty 0 and LeavesQty 500. Under the present lines the order counts as 1 in `open` and 1 in `held`, so the loop breaks at once. The check that CumQty plus LeavesQty equals OrderQty sees 0 + 500 = 500 and passes. If the gateway lost that report altogether, the test would pass in the same way.

Under the new lines the reports give "buy 500 left at 18.85" and the venue gives "buy 300 left at 18.85". The vectors differ, so the loop sleeps and reads again. When the report arrives with LeavesQty 300, the two texts are equal and the loop ends. If it never arrives, the 200 tries run out and the final expectation fails, printing both lists, which shows the order and the shares that are wrong.

A fill that completes the order is already handled today. The reports then say 1 open and the venue says 0 until the last report arrives. The new comparison keeps that behaviour, because the lists have different lengths in that case. Equal lists always mean equal counts, so nothing the old comparison rejects is accepted by the new one.

The fix is to compare the orders themselves. For the venue's side, `OpenLine` carries the order's number, its trader and its text as taken. That text is the original order, so it probably does not show what has traded since. The remaining shares are in the books: `Book::OpenOrderList` returns every open order, resting or parked, with its side, price and quantity. A book's node has a single quantity field, which is also what the book can report as remaining, so I take that quantity to be the shares left.

I still start the venue's list from `TraderOpenOrders` and look up each order number in what the books returned. Going through the books alone would be shorter, but it would drop an order that the venue's table holds and no book has, and today's count includes such an order. With the lookup in a `std::map`, a missing number yields an empty string, which matches no report's text. That case therefore still fails instead of disappearing.

For the reports' side, LeavesQty comes from the latest ExecutionReport, while side and price come from the order the test sent. I prefer the sent fields because the existing checks do not establish that each report repeats the price. A limit order carries its price in tag 44 and a stop in tag 99, so I use whichever is present. A market order has neither. If its latest report still says New because the rest is on its way, its price prints as NaN, it matches nothing, and the loop keeps waiting, which is right.

NaN needs some care, because `Num` returns it for a missing field so that every comparison fails. Sorting doubles that may be NaN is not well defined, and rounding NaN to an integer gives an unspecified value. Formatting each order as text avoids both problems: a missing LeavesQty prints as no number, and the strings still sort properly. It also makes the failure output readable. The price goes through two decimals on both sides, so 1885 cents and "18.85" both come out as 18.85.

The lists are sorted before they are compared. Matching by position would need the venue's order numbers to follow the order in which each trader sent its messages. That is probably true, but the test has no need to depend on it. Side, price and shares left together identify an order closely enough that two different sets coinciding is very unlikely. If two of a trader's orders really agree on all three, swapping them makes no difference to the comparison.

The present lambda also finds the trader's index as `o.trader - numbers[0]`, which only works when the traders' numbers are consecutive and the first is the lowest. Since I build the venue's list in a function of its own, I compare `o.trader` with `numbers[t]` directly. The desktop trader's orders remain outside the comparison, because only the first `kFixTraders` numbers are considered.

One more figure belongs to the same gap. CumQty plus LeavesQty is checked against the report's own OrderQty, so a report that gave a wrong OrderQty and stayed consistent with itself would pass. I add an expectation that OrderQty equals the quantity the test sent. LeavesQty is now tied to the venue and OrderQty to the sent order, so the existing sum also pins CumQty for open orders. In the example, the late report has to say 200 filled and 300 left of 500.

The timing of the loop stays as it is: up to 200 tries with 50 ms between them. The venue is still read first and the reports second within each try, and the holdings for the cash and share checks still come from the same visit to the venue's thread as the open orders. The loop may run a few more times than before, because it now waits for partial fills as well. Reading four books in each try is a small cost next to the 50 ms sleep.

Since this is a test, what it should pin down is the comparison itself. For each trader, the open orders by the reports and by the venue must be the same list, down to the shares left. I keep the checks on cash, shares, unanswered orders and the number of fills. The comments at the top of the file and above the loop speak of as many orders and of agreement in general, so they have to say that the shares left are compared too.

@@ -1,8 +1,8 @@
 // A seeded random session through the real server's sockets: three FIX traders and a
 // desktop-protocol trader send orders of every kind and the FIX traders cancel some. Afterwards
 // cash and shares are conserved, every FIX order was answered, each FIX trader's open orders by
-// its reports are as many as the venue holds, and their figures add up. The venue-level soak
-// runs far more actions without sockets.
+// its reports are those the venue holds, with the same shares left, and their figures add up to
+// the orders as sent. The venue-level soak runs far more actions without sockets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +51,18 @@
   ADD_FAILURE() << "no answer to the desktop order " << line;
 }
 
+// Each FIX trader's open orders as texts, sorted, so that the reports' and the venue's compare
+// whole and a failure shows the orders that differ.
+using OpenOrders = std::vector<std::vector<std::string>>;
+
+// An open order by its side, the shares it has left and its limit or stop price in dollars. A
+// figure that is missing (NaN) prints as no number, so that it matches no order of the venue's.
+std::string OpenText(bool buy, double left, double price) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.0f left at %.2f", buy ? "buy" : "sell", left, price);
+  return text;
+}
+
 // The latest report on each order, by its ClOrdID (a cancel's report names it in OrigClOrdID).
 std::map<std::string, FixMessage> LatestReports(const FixClient& fix) {
   std::map<std::string, FixMessage> latest;
@@ -61,20 +73,47 @@
   return latest;
 }
 
-// Each trader's orders whose latest report leaves them open (new or partly filled).
-std::vector<std::size_t> OpenByReports(const std::vector<FixClient*>& fix,
-                                       const std::vector<std::vector<std::string>>& sent) {
-  std::vector<std::size_t> open(fix.size());
+// Each trader's orders whose latest report leaves them open (new or partly filled), with the
+// shares left by that report; side and price are those of the order as sent.
+OpenOrders OpenByReports(const std::vector<FixClient*>& fix,
+                         const std::vector<std::vector<std::string>>& sent,
+                         const std::map<std::string, FixFields>& orders) {
+  OpenOrders open(fix.size());
   for (std::size_t t = 0; t < fix.size(); ++t) {
     const std::map<std::string, FixMessage> latest = LatestReports(*fix[t]);
     for (const std::string& id : sent[t]) {
       const auto it = latest.find(id);
       if (it == latest.end()) continue;
       const std::string status = it->second.Get(tag::kOrdStatus);
-      open[t] += status == "0" || status == "1";
-    }
+      if (status != "0" && status != "1") continue;
+      const FixMessage order{"D", orders.at(id)};
+      // A limit order has its price in Price (44), a stop in StopPx (99).
+      open[t].push_back(OpenText(order.Get(tag::kSide) == "1", Num(it->second, tag::kLeavesQty),
+                                 Num(order, order.Has(44) ? 44 : 99)));
+    }
+    std::sort(open[t].begin(), open[t].end());
   }
   return open;
+}
+
+// The same orders as the venue holds them, with the shares left in the books. An order that no
+// book has stays in the list as an empty text, which no report matches.
+OpenOrders OpenAtVenue(const venue::Venue& v, const std::vector<int>& numbers) {
+  std::map<std::uint64_t, std::string> in_books;
+  for (int i = 0; i < 4; ++i) {
+    for (const engine::Order& order : v.book(i).OpenOrderList()) {
+      in_books[order.id] =
+          OpenText(order.side == engine::Side::kBuy, order.qty, order.price / 100.0);
+    }
+  }
+  OpenOrders held(kFixTraders);
+  for (const venue::Venue::OpenLine& o : v.TraderOpenOrders()) {
+    for (int t = 0; t < kFixTraders; ++t) {
+      if (o.trader == numbers[t]) held[t].push_back(in_books[o.id]);
+    }
+  }
+  for (std::vector<std::string>& texts : held) std::sort(texts.begin(), texts.end());
+  return held;
 }
 
 TEST_F(FixTest, RandomTradingThroughTheGatewayKeepsCashSharesAndOrdersConsistent) {
@@ -118,19 +157,16 @@
   }
   // A fill of one trader's order by another's comes to it after the venue's commit, which its
   // own Heartbeat does not wait for; so the reports are read again until they agree with the
-  // venue (or a bound that only a lost report would reach).
+  // venue (or a bound that only a lost report would reach). They agree when the shares left of
+  // each open order do: a partial fill on its way leaves the number of open orders as it was.
   venue::Venue::Audit after;
-  std::vector<std::size_t> held, open;
+  OpenOrders held, open;
   for (int tries = 0; tries < 200; ++tries) {
-    held.assign(kFixTraders, 0);
     server->OnVenue([&](venue::Venue& v) {
       after = v.TotalHoldings();
-      for (const venue::Venue::OpenLine& o : v.TraderOpenOrders()) {
-        const int t = o.trader - numbers[0];
-        if (t < kFixTraders) ++held[t];
-      }
+      held = OpenAtVenue(v, numbers);
     });
-    open = OpenByReports(fix, sent);
+    open = OpenByReports(fix, sent, orders);
     if (open == held) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -152,9 +188,13 @@
       if (status == "0" || status == "1") {
         EXPECT_EQ(Num(m, tag::kCumQty) + Num(m, tag::kLeavesQty), Num(m, tag::kOrderQty))
             << m.Text();
+        const FixMessage order{"D", orders[id]};
+        EXPECT_EQ(Num(m, tag::kOrderQty), Num(order, tag::kOrderQty))
+            << "not the quantity sent: " << m.Text();
       }
     }
-    EXPECT_EQ(open[t], held[t]) << "open orders by the reports and as the venue holds them";
+    EXPECT_EQ(open[t], held[t])
+        << "open orders and their shares left, by the reports and as the venue holds them";
   }
 }
 
